The signing benchmarks show what a keyed context costs as a whole, by comparing rows with and without keys. They do not show how much of that is the packet tag itself and how much is the work around it. Please add a row that times computing the tag alone, over the same signed steady packets the keyed receive row uses, so a slowdown can be attributed.

The receive rows come in a pair, `decompress/fleet_in_order_sent_here` and the same name with `+keys`. The gap between them is the full price of receiving signed packets: computing a tag, comparing it, and whatever else a keyed context does per packet. Nothing in these rows separates the tag computation from the rest. If the gap grows, a reader cannot tell whether the hash got slower or the handling around it did.

The public header already exports `vm_packet_tag_v1`, which writes the 7-byte tag of a signed packet under a 16-byte device key, so the new row can call it directly. The input should be the packets the keyed receive row handles, because the tag covers the packet up to its CRC-16 and its cost therefore follows packet length. Those recordings are currently two statics inside `receive_in_order`, where no other function can reach them. I move them into a small `recording(Keys)` function. Giving the tag row its own call to `record(Keys::on)` would also work, but it would send the whole fleet a second time just to obtain another set of signed packets.

The key can be any 16 bytes. SipHash-2-4 does the same work whatever the key holds, and the function ignores the tag bytes already in the packet, so deriving each device's real key would complicate the set-up without changing the measurement. I keep one fixed key and say why in a comment. The row also needs no fresh context per round, since computing a tag neither depends on nor changes any context. The loop can therefore wrap around the packets without pausing the timer. The opening comment says every round starts from fresh contexts, so it needs a sentence about this exception.

The risk is silently timing a refusal. `vm_packet_tag_v1` answers 0 without hashing when the route count is not 3 or the packet is shorter than 24 bytes. A signed heartbeat with an empty body is exactly 24 bytes, so it answers 7, whereas a plain packet with another route count answers 0 and would look wonderfully fast. I therefore tag every packet once before the timed loop and call `setup_failed` on any answer other than 7. That pass, and the recording when it is first needed, run before `CaseCounters` is constructed, so their allocations stay out of `allocs`.

For the receive rows, `recording(Keys::on)` returns the keyed recording and `recording(Keys::off)` the plain one, the same choice the conditional makes today, and both are still made together on first use. The check worth making is to run the tag row by itself through a benchmark filter, since it then has to build the recordings on its own, and to confirm that it gets past the set-up check.

@@ -2,6 +2,7 @@
 // keys, beside the same harness without keys. A context with keys sends and takes each
 // device's packets only with newer timestamps, so every round starts from fresh contexts
 // brought to the state before the steady facts (untimed), as the in-order receive rows do.
+// The tag row needs no such rounds: it computes the tags of recorded signed packets alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -100,9 +101,14 @@
   return r;
 }
 
+// The recordings the receive rows and the tag row share, made on first use.
+const Recording& recording(Keys keys) {
+  static const Recording plain = record(Keys::off), keyed = record(Keys::on);
+  return keys == Keys::on ? keyed : plain;
+}
+
 void receive_in_order(benchmark::State& state, Keys keys) {
-  static const Recording plain = record(Keys::off), keyed = record(Keys::on);
-  const Recording& packets = keys == Keys::on ? keyed : plain;
+  const Recording& packets = recording(keys);
   std::vector<std::string> requests;
   std::size_t i = packets.steady.size();
   thread_local std::vector<std::uint8_t> out(1 << 20);
@@ -129,5 +135,27 @@
 void BM_ReceiveInOrderKeyed(benchmark::State& state) { receive_in_order(state, Keys::on); }
 BENCHMARK(BM_ReceiveInOrderKeyed)->Name("decompress/fleet_in_order_sent_here+keys");
 
+// The tags of the steady signed packets alone, without any context around them.
+void BM_PacketTag(benchmark::State& state) {
+  const std::vector<std::string>& packets = recording(Keys::on).steady;
+  // Any 16 bytes do: the work of a tag does not depend on the key.
+  const std::vector<std::uint8_t> key(16, 0x77);
+  std::uint8_t tag[7];
+  const auto write_tag = [&](const std::string& p) {
+    return vm_packet_tag_v1(key.data(), key.size(), reinterpret_cast<const std::uint8_t*>(p.data()), p.size(), tag,
+                            sizeof tag);
+  };
+  // A refused packet answers 0 without hashing, which must not be measured.
+  for (const std::string& p : packets)
+    if (write_tag(p) != 7) setup_failed("vm_packet_tag_v1");
+  std::size_t i = 0;
+  CaseCounters counters(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write_tag(packets[i]));
+    if (++i == packets.size()) i = 0;
+  }
+}
+BENCHMARK(BM_PacketTag)->Name("packet_tag/steady_signed");
+
 }  // namespace
 }  // namespace bench
